Checking and repairing UTF-8 are only quick when the whole input is ASCII. A single accented letter makes the checker and the lossy copier go through the text again one character at a time, plain letters included. Mostly ASCII text with a few other characters should get the same cheap treatment for its ASCII stretches, with exactly the same verdicts and repaired output as today.

Both is_valid_utf8 and append_utf8_lossy begin with a std::all_of pass that asks whether the whole input is ASCII. If it is, they are done. If it is not, the pass has only established that some byte is 0x80 or above, and its position is thrown away. The loop then starts again at index 0 and calls valid_sequence for each ASCII byte as well as for the longer sequences. The copier also appends each of those one-byte results to out separately. This matters in practice because archive names go through both functions, and names with one or two accented letters are ordinary input there.

The useful fact is where the next non-ASCII byte is, not whether one exists. I therefore want a small helper, skip_ascii, that returns that index from a given start, or the size of the span when there is none. Both loops use it to set i at the start and again after each sequence, so valid_sequence sees only bytes that need decoding. Pure ASCII input needs no separate branch any more: the first call returns b.size() and the loop body does not run. Keeping std::all_of and merely starting the loop at the first non-ASCII byte would be smaller, but it would help only the prefix and leave a long ASCII tail as slow as it is now.

The copier gains a second thing. A valid sequence needs no change, so it can stay part of a pending stretch that begins at copied. Only an invalid sequence forces that stretch out, followed by the replacement character, and whatever remains is appended after the loop. For the ten bytes of "caf\xC3\xA9 menu", the present copier calls valid_sequence nine times and appends nine times. With the new loop it calls valid_sequence once, at index 3, and appends all ten bytes at once. The checker likewise goes from nine calls to one and still returns true.

Invalid input is where a mistake would show. Take the bytes 61 E2 82 41. At index 1 valid_sequence returns 0 with consumed at 2, so the copier appends the pending "a", then EF BF BD, and moves both i and copied to 3. The final append adds "A". The result is 61 EF BF BD 41, as it is today, and is_valid_utf8 still returns false. When the input ends in an invalid sequence, copied equals b.size() and the last append adds zero bytes. Empty input also comes down to an append of length zero, which the present ASCII branch already performs.

The comment at the top of the file says that both functions settle pure ASCII input beforehand, so it has to describe the new behaviour instead. Tests should pin down output rather than speed: invalid bytes at the start, in the middle and at the end of ASCII text, two invalid sequences in a row, valid multi-byte characters on both sides of an invalid one, and appending to an out that already holds text.

@@ -2,7 +2,8 @@
  * Checks and repairs UTF-8, trims ASCII white space and, on Windows, converts between UTF-8 and
  * UTF-16. The checker and the lossy copier walk the bytes with the same decoding step: the checker
  * gives up at the first invalid sequence, while the copier writes a replacement character and
- * carries on behind it. Both settle pure ASCII input in one pass beforehand.
+ * carries on behind it. Both pass over stretches of ASCII without decoding them, and the copier
+ * appends the text between two invalid sequences in one piece.
  */
 #include "platform/text.hpp"
 
@@ -53,6 +54,12 @@
   return need + 1;
 }
 
+// Index of the first byte at or after `i` that is not ASCII, or the size of `b` if there is none.
+std::size_t skip_ascii(std::span<const unsigned char> b, std::size_t i) {
+  while (i < b.size() && b[i] < 0x80) ++i;
+  return i;
+}
+
 }  // namespace
 
 std::string_view trim(std::string_view s) {
@@ -63,10 +70,9 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  // Nearly every text checked is ASCII: one plain pass settles those.
-  if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) return true;
   std::span<const unsigned char> b(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-  for (std::size_t i = 0; i < b.size();) {
+  // Nearly every text checked is ASCII for the most part: only the other bytes need decoding.
+  for (std::size_t i = skip_ascii(b, 0); i < b.size(); i = skip_ascii(b, i)) {
     std::size_t consumed = 0;
     std::size_t n = valid_sequence(b, i, consumed);
     if (n == 0) return false;
@@ -76,22 +82,21 @@
 }
 
 void append_utf8_lossy(std::string& out, std::span<const unsigned char> b) {
-  // Names are nearly always ASCII: copy those whole.
-  if (std::all_of(b.begin(), b.end(), [](unsigned char c) { return c < 0x80; })) {
-    out.append(reinterpret_cast<const char*>(b.data()), b.size());
-    return;
-  }
-  for (std::size_t i = 0; i < b.size();) {
+  // Everything before `copied` is dealt with; valid text from there up to `i` is still to be copied.
+  std::size_t copied = 0;
+  for (std::size_t i = skip_ascii(b, 0); i < b.size(); i = skip_ascii(b, i)) {
     std::size_t consumed = 0;
     std::size_t n = valid_sequence(b, i, consumed);
     if (n == 0) {
+      out.append(reinterpret_cast<const char*>(b.data() + copied), i - copied);
       out += "\xEF\xBF\xBD";
       i += consumed;
+      copied = i;
     } else {
-      out.append(reinterpret_cast<const char*>(b.data() + i), n);
       i += n;
     }
   }
+  out.append(reinterpret_cast<const char*>(b.data() + copied), b.size() - copied);
 }
 
 std::string utf8_lossy(std::span<const unsigned char> b) {
